The records these tests feed to the form give every cell the same voltage, apart from a few set to zero or below. If two cells with positive readings changed places in the value grid, on the chart or in a graphs file, the tests would still pass. For a program whose purpose is to tell cells apart, that is a real gap. Please cover it with readings whose cells all differ. Check the grid text, the grid after its delayed refresh, the plotted points, and the points after saving and reopening graphs. Also check that a cell reading zero does not disturb its neighbours. Existing checks should stay.

The helper Data builds most of the records in these tests, and its loop writes one value, Cell, into each element of CellVolts. That is convenient when a test is about counts or visibility. It also means that the eight cells of such a record are interchangeable, so no check on it can tell which cell a value came from.

The refresh test shows the effect. Its last record is Data(999, 3.0 + 0.999), so each of the eight cells reads 3.999. The test waits until column 2 shows "3.999" and then looks at the time in column 0. If the refresh put the second cell into column 2 and the first into column 3, column 2 would still show "3.999" and the test would pass. Columns 3 to 9 are not looked at there at all.

The save and reopen test has the same blind spot. Its fifth record gives every cell 3.304, and the test reads that value back from series 1 only. A graphs file that came back with the cells' series in another order would hold 3.304 at the same point index in each of them. The check on series 1 would succeed, and the checks on the size and the active count do not depend on order either.

What I need is a record whose cells all differ by an amount I can predict. I add Staggered, which starts from Data and then gives each cell 10 mV more than the one before it. It takes the first cell's value in whole millivolts and divides by 1000.0. The values are then the doubles nearest to short decimals, without the residue that repeated addition of 0.01 could leave. That matters because the grid texts are compared as strings, and because the series store keeps whole millivolts as such and gives back exactly the double it received.

I considered adding a step parameter to Data itself. Its third parameter is already the battery value, so a step would come fourth, and each caller wanting one would have to spell out the battery first. Changing the default so that all records are staggered would be worse, because it would alter the input of tests that have nothing to do with cell order. A separate helper leaves Data as it is, and I switch only the two tests where the order of cells matters.

The chart comparison is needed in more than one test, so it goes into the fixture as ExpectCellPoints. It takes a point index and the record that should stand there, and compares each cell with series I + 1. It skips cells that are not positive, because those never become points. It asserts that the index is below the series' count before reading, so a missing point is reported as a plain failure naming the cell. The tolerance is zero by default, since points in memory should be exactly what was consumed.

With these in place a new test, EachCellHasItsOwnColumnAndSeries, states the mapping directly. The record Staggered(0, 3300, 26.7) has to show "26.7" in column 1, "3.3" in column 2, "3.31" in column 3 and so on up to "3.37" in column 9. The same voltages have to be the first points of series 1 to 8, with the battery in series 0. Under this input any exchange of two cells changes at least two of the expected values.

The second record in that test sets CellVolts[3] to zero. The interesting failure is a neighbour sliding into the skipped place, so I check that column 5 shows "0" while columns 4 and 6 show "3.42" and "3.44". Series 4 must still hold one point, and the other cells' series must have their own second value at index 1. The cells on either side of the gap are the ones an off-by-one would hit first.

In the refresh test the last record becomes Staggered(999, 3999), so column 2 still reaches "3.999" and the wait condition stays as it is. After the wait I compare columns 2 to 9 of the widget with that record, which runs from "3.999" and "4.009" up to "4.069". The widget's items are worth checking separately from GridCellText, because they are filled only at the later refresh. QString::number uses six significant digits, which is enough for these values.

For the reopened graphs the first cell still ends at 3.304, so the existing check with its 1e-9 tolerance remains valid, and the eighth cell now ends at 3.374. The number of points is unchanged at 45, so the expected file size stands. For all eight cells I allow 0.005 V, which is half the step between neighbours. The file spends two bytes on a point, and this comparison is about which cell a curve belongs to. How finely a value is kept is already pinned down by the check on series 1.

@@ -40,6 +40,15 @@
     return R;
 }
 
+// A data record whose cells all differ: the first reads Millivolts, each further one 10 mV more.
+// Cells that change places show in such a record, while in one from Data they do not.
+TReadingRecord Staggered(double Seconds, int Millivolts, double Battery = 26.4) {
+    TReadingRecord R = Data(Seconds, 0, Battery);
+    for (int I = 0; I < CellCount; ++I)
+        R.CellVolts[I] = (Millivolts + I * 10) / 1000.0;
+    return R;
+}
+
 // Markers carry no cell values; for rkBulkStart the Time field holds the announced record count,
 // as the bulk tests show.
 TReadingRecord Marker(TReadingKind Kind, double Time = 0) {
@@ -71,6 +80,16 @@
     // Series I + 1 carries CellVolts[I]; a value that is not positive is shown in the grid but
     // never becomes a point.
     std::size_t Points(int Series) const { return Chart.Series(Series).Count(); }
+    // Point Index of each cell's series holds that cell's value in R; cells that are not positive
+    // have no point and are passed over.
+    void ExpectCellPoints(std::size_t Index, const TReadingRecord& R, double Tolerance = 0) const {
+        for (int I = 0; I < CellCount; ++I) {
+            if (R.CellVolts[I] <= 0)
+                continue;
+            ASSERT_LT(Index, Points(I + 1)) << "cell " << I + 1;
+            EXPECT_NEAR(Chart.Series(I + 1).YValue(Index), R.CellVolts[I], Tolerance) << "cell " << I + 1;
+        }
+    }
     // Gray pixels where the bulk-transfer notice stands.
     // Gray pixels where the bulk-transfer notice stands, and the box around
     // those of its first line.
@@ -114,6 +133,26 @@
     EXPECT_EQ(Points(7), 0u) << "negative is shown, not plotted";
 }
 
+TEST_F(ReadingConsumer, EachCellHasItsOwnColumnAndSeries) {
+    const TReadingRecord First = Staggered(0, 3300, 26.7);
+    Form->Session().Consume(First);
+    EXPECT_EQ(Cell(1), "26.7");
+    for (int I = 0; I < CellCount; ++I)
+        EXPECT_EQ(Cell(I + 2), QString::number(First.CellVolts[I])) << "cell " << I + 1;
+    EXPECT_EQ(Chart.Series(0).YValue(0), 26.7);
+    ExpectCellPoints(0, First);
+
+    // With the fourth cell at zero, its neighbours stay in their own columns and series.
+    TReadingRecord Second = Staggered(1, 3400);
+    Second.CellVolts[3] = 0;
+    Form->Session().Consume(Second);
+    EXPECT_EQ(Cell(4), "3.42");
+    EXPECT_EQ(Cell(5), "0");
+    EXPECT_EQ(Cell(6), "3.44");
+    EXPECT_EQ(Points(4), 1u);
+    ExpectCellPoints(1, Second);
+}
+
 TEST_F(ReadingConsumer, FourthPointShowsASeriesAndTwentyFiveHoursWrap) {
     // Three points are not enough to make a series active; the fourth record makes it active.
     for (int I = 0; I < 3; ++I)
@@ -133,13 +172,17 @@
 }
 
 TEST_F(ReadingConsumer, GridShowsTheLatestValuesAtItsNextRefresh) {
-    // The last record, I = 999, has cell 3.0 + 0.999 = 3.999 at 999 s, which is 00:16:39.
+    // The last record, I = 999, has its first cell at 3000 + 999 mV = 3.999 V at 999 s, which is
+    // 00:16:39.
     for (int I = 0; I < 1000; ++I)
-        Form->Session().Consume(Data(I, 3.0 + I * 0.001));
+        Form->Session().Consume(Staggered(I, 3000 + I));
     // The grid is refreshed later and not on every record, so the event loop is served until the
     // newest value appears, for at most one second.
     ASSERT_TRUE(ServeUntil([&] { return Grid()->item(0, 2)->text() == "3.999"; }, 1s));
     EXPECT_EQ(Grid()->item(0, 0)->text(), "00:16:39");
+    const TReadingRecord Last = Staggered(999, 3999);
+    for (int I = 0; I < CellCount; ++I)
+        EXPECT_EQ(Grid()->item(0, I + 2)->text(), QString::number(Last.CellVolts[I])) << "cell " << I + 1;
 }
 
 TEST_F(ReadingConsumer, EqualTimesBothBecomePoints) {
@@ -290,7 +333,7 @@
 
 TEST_F(ReadingConsumer, GraphsSaveAndOpenThroughTheMenuWithPointsAtWholeSeconds) {
     for (int I = 0; I < 5; ++I)
-        Form->Session().Consume(Data(I * 7.5, 3.3 + I * 0.001, 26.4));
+        Form->Session().Consume(Staggered(I * 7.5, 3300 + I, 26.4));
     // The dialog is stubbed to return a .txt name; the save writes under the .PackMonGraphs
     // extension instead.
     Form->ExecuteFileDialog = [&](QFileDialog&) { return std::optional<QString>(Dir.filePath("run.txt")); };
@@ -306,6 +349,8 @@
     // steps 3.3 + 4 × 0.001 = 3.304.
     EXPECT_DOUBLE_EQ(Chart.Series(1).XValue(2), 3 / SecondsPerDay);
     EXPECT_NEAR(Chart.Series(1).YValue(4), 3.304, 1e-9);
+    // Each curve comes back as its own cell's: within half the 10 mV step between neighbours.
+    ExpectCellPoints(4, Staggered(30, 3304), 0.005);
     EXPECT_EQ(ActiveCount(), 9);
     // The busy cursor shown during the load must have been removed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
